Several checks on the copy caches can pass while the behaviour they describe is broken. The far-corner test never shows that the same texture would be copied at an ordinary place. Turned copies that Forget leaves behind can age out before anyone looks. The long run only needs copies in one of the three caches, whichever that is. Nothing checks that forgetting one picture spares the copies of another. These tests should fail in such cases, so that a cache that stops copying, or a Forget that drops too little or too much, is noticed. Cache behaviour itself stays as it is.

The tests on the copy caches mostly assert absences: no copy is made, no pixels are left, no entry is held. An absence is easy to satisfy for the wrong reason, and four places here allow that. The caches are probably fine. The fault is in the test logic, which would accept some broken caches.

The far-corner test asks `cache.Get` for a picture with a runaway corner, expects a null texture in each frame, and ends with `cache.Made()` equal to 0. A cache that never copies anything passes it just as well. So does a texture that failed to be created, if `Get` answers null for it. The test needs a control: the same texture, in the same cache, at corners that do fit the screen. With a first ask, a frame end and a second ask, the second answer must be non-null and `Made()` must be 1. Only the corners differ between the two halves, so the far corner is then the reason for the refusal.

I keep that control inside the parameterised test rather than relying on a separate test for a picture held still. A separate test would use its own renderer, texture and cache, and would say nothing about the ones used here. The control also shows that the cache still copies after it has been given an extreme position such as -1e20.

In the budget test, the forgotten case calls `turned.Forget(texture)` but checks only `scaled.Count()` and the flat pixels straight away. The loop that follows ends 31 frames, and the policy the caches share frees copies that have gone unused for long. Suppose `turned.Forget` did nothing: `turned.Made()` would still be 1 at that point under the present lines, nobody would ask, and the loop would then free the copy. With the check placed before the loop, 1 is compared with 0 and the test fails.

I put the scaled pixel count in the same place. `scaled.Count()` already catches an entry left behind, so the extra check is about the budget: the pixels have to come back with the entry at once, not at some later frame end. The flat expectation stays untouched, because that copy belongs to a colour and must outlive the texture.

In the long run, `most` is the largest sum of the three pixel counts, and the only demand on it is that it exceeds 0. If the flat cache returned null for every ask, one scaled copy of 200 by 200 would still give a sum of at least 40000, and the check would pass. Meanwhile `flat.Pixels()` would be 0 in every frame, so the range check from 0 to 4'000'000 would hold without testing anything. With one maximum per cache, `mostFlat` stays 0 and its own expectation fails, with a message that names the cache.

I considered asserting a positive count in every frame instead, but that is wrong. A copy is made only for a picture asked for again, so early frames legitimately hold none. A maximum over the whole run asks for just what is needed, which is that each cache copied something at some point.

The last gap is the opposite error, a `Forget` that clears the whole cache. With a single texture, that is indistinguishable from correct behaviour. In a long run it is hidden too, because the dropped copies can simply be made again. A test with two textures settles it: `gone` and `stays` get the same scaled and turned copies, and only `gone` is forgotten. The turned corners span 100 by 60 pixels, so each turned copy takes 6000 pixels, and the count must go from 12000 to 6000. A `Forget` that cleared everything would leave 0.

The surviving scaled copy counts as 200 * 200 plus its solid part, which I measure with `PixelsOf` rather than guess, since the size of that part depends on how the picture is cut. I also ask for `stays` again afterwards and compare texture pointers, which shows that the copy is the old one and not a fresh one. One detail needs care: the shared policy can limit how many copies a frame makes. I therefore run four frames instead of two, so both pictures get their copies even if a frame makes only one.

All of this uses calls these tests already make on the caches, so no header has to change, and every range and budget check stays. What the tests should pin down is that a refusal is due to the far corner, that `Forget` frees exactly what belongs to its texture without waiting for ageing, and that the long run exercises each of the three caches. I have not run any of it yet. The one assumption to confirm is that both pictures fit the budget together, which is very probably so, given how small they are.

@@ -81,6 +81,12 @@
         cache.EndFrame();
     }
     EXPECT_EQ(cache.Made(), 0u);
+    // The far corner is the reason: held still on screen, the same texture is copied.
+    const Point2 held[4] = {{5.0f, 5.0f}, {100.0f, 0.0f}, {90.0f, 50.0f}, {0.0f, 60.0f}};
+    EXPECT_EQ(cache.Get(texture, held, kUvs).texture, nullptr) << "on screen, asked once";
+    cache.EndFrame();
+    EXPECT_NE(cache.Get(texture, held, kUvs).texture, nullptr) << "on screen, asked again";
+    EXPECT_EQ(cache.Made(), 1u);
     SDL_DestroyTexture(texture);
 }
 
@@ -161,6 +167,10 @@
         EXPECT_EQ(scaled.Count(), 0u);
         // The flat copy is of a colour, not of the texture: it stays until unused for long.
         EXPECT_EQ(flat.Pixels(), 300 * SdlFlatCache::kBandRows);
+        // Checked before the frames below end: ageing out would hide a Forget that did nothing.
+        EXPECT_EQ(scaled.Pixels(), 0);
+        EXPECT_EQ(turned.Made(), 0u);
+        EXPECT_EQ(turned.Pixels(), 0);
     }
     for (int frame = 0; frame < 31; ++frame) {
         scaled.EndFrame();
@@ -180,6 +190,44 @@
                          [](const testing::TestParamInfo<Goes>& info) {
                              return std::string(info.param == Goes::Forgotten ? "forgotten" : "aged_out");
                          });
+
+// Forgetting a picture drops its own copies only: those of another stay, still counted.
+TEST(SdlCopyCachesTest, ForgettingAPictureLeavesTheCopiesOfAnother) {
+    SoftwareRenderer renderer;
+    ASSERT_NE(renderer.Get(), nullptr) << SDL_GetError();
+    SDL_Texture* gone = renderer.Bordered(64);
+    SDL_Texture* stays = renderer.Bordered(64);
+    SdlScaledCache scaled(renderer.Get());
+    SdlTurnedCache turned(renderer.Get());
+    const SDL_Rect src{0, 0, 64, 64};
+    const Point2 corners[4] = {{5.0f, 5.0f}, {100.0f, 0.0f}, {90.0f, 50.0f}, {0.0f, 60.0f}};
+    SdlScaledCache::Scaled scaledCopy;
+    SdlTurnedCache::Picture turnedCopy;
+    for (int frame = 0; frame < 4; ++frame) {  // enough even if a frame makes only one copy
+        scaled.Get(gone, src, 200, 200);
+        turned.Get(gone, corners, kUvs);
+        scaledCopy = scaled.Get(stays, src, 200, 200);
+        turnedCopy = turned.Get(stays, corners, kUvs);
+        scaled.EndFrame();
+        turned.EndFrame();
+    }
+    ASSERT_NE(scaledCopy.texture, nullptr);
+    ASSERT_NE(turnedCopy.texture, nullptr);
+    const long long scaledKept = 200 * 200 + PixelsOf(scaledCopy.solid);
+    ASSERT_GT(scaled.Pixels(), scaledKept) << "both pictures have a scaled copy";
+    ASSERT_EQ(turned.Made(), 2u);
+
+    scaled.Forget(gone);
+    turned.Forget(gone);
+    EXPECT_EQ(scaled.Count(), 1u);
+    EXPECT_EQ(turned.Made(), 1u);
+    EXPECT_EQ(scaled.Pixels(), scaledKept);
+    EXPECT_EQ(turned.Pixels(), PixelsOf(turnedCopy.texture));
+    EXPECT_EQ(scaled.Get(stays, src, 200, 200).texture, scaledCopy.texture) << "the same copy as before";
+    EXPECT_EQ(turned.Get(stays, corners, kUvs).texture, turnedCopy.texture) << "the same copy as before";
+    SDL_DestroyTexture(gone);
+    SDL_DestroyTexture(stays);
+}
 
 // Many frames of pictures made, drawn at a few sizes and turns, and destroyed: the budget
 // never goes below nothing or above its bound, and is all back once every picture is gone.
@@ -196,7 +244,8 @@
         SDL_DestroyTexture(textures[i]);
         textures.erase(textures.begin() + static_cast<std::ptrdiff_t>(i));
     };
-    long long most = 0;
+    // Apart for each cache: the copies of one must not hide that another never made any.
+    long long mostScaled = 0, mostTurned = 0, mostFlat = 0;
     for (int frame = 0; frame < 300; ++frame) {
         if (frame % 7 == 0) textures.push_back(renderer.Bordered(32 + frame % 5 * 16));
         if (frame % 11 == 5 && textures.size() > 1) destroy(static_cast<std::size_t>(frame) % textures.size());
@@ -219,9 +268,13 @@
             ASSERT_GE(pixels, 0) << "frame " << frame;
             ASSERT_LE(pixels, 4'000'000) << "frame " << frame;
         }
-        most = std::max(most, scaled.Pixels() + turned.Pixels() + flat.Pixels());
-    }
-    EXPECT_GT(most, 0) << "copies were made";
+        mostScaled = std::max(mostScaled, scaled.Pixels());
+        mostTurned = std::max(mostTurned, turned.Pixels());
+        mostFlat = std::max(mostFlat, flat.Pixels());
+    }
+    EXPECT_GT(mostScaled, 0) << "scaled copies were made";
+    EXPECT_GT(mostTurned, 0) << "turned copies were made";
+    EXPECT_GT(mostFlat, 0) << "flat copies were made";
     while (!textures.empty()) destroy(0);
     EXPECT_EQ(scaled.Pixels(), 0) << "every scaled copy was of a texture now gone";
     EXPECT_EQ(turned.Pixels(), 0);
